The two-thread test of the ring feeds it only through push and reads it only through span pop and peek with skip. push_all, free_space, available and the single-value pop never run there while the other thread is active, although these calls make promises that matter only then. A block from push_all should never become visible in part, and a count given to one side should still hold when that side acts on it. Please cover these calls and promises with a real producer and consumer, keeping the present dropped and retried runs and their checks.

The threaded test runs twice, once with `retry_when_full` false and once with it true, always on a ring of 1000. Its producer writes each block through the span form of `push`, and its consumer alternates between a span `pop` and a `peek` followed by `skip`. At the end it compares the accepted list with the received list. That is a sound check for those calls, but the rest of the interface gets no concurrent use in this test.

The missing calls are the ones whose promises depend on the other thread. The ring's contract gives `push_all` and `free_space` to the producer, and `available` and the optional-returning `pop` to the consumer. A single-threaded case can check their arithmetic, but it cannot show whether a count survives movement on the other side or whether a block is published in one step.

I prefer to widen the existing loop rather than copy the threaded test for each call. The producer and consumer already record what was accepted and received, and that comparison is equally valid for `push_all`. So the boolean in the loop becomes a small table, `kFeeds`, whose entries give a name, a capacity, whether whole blocks are written, and whether refused values are retried. The two present runs stay in it with capacity 1000.

The two new entries write whole blocks, one dropping and one retrying. The retrying one uses a capacity of 100, so that it fills up more often than a ring of 1000 would. A capacity below 64 would be wrong for that entry: a block can hold up to 64 values, `push_all` would refuse such a block every time, and the retry loop would never end. I note that limit beside the `capacity` field.

In the producer, a local `offer` hides the difference between the two ways of writing. It returns what `push` returns, or for whole blocks either the full size or zero. This keeps the retry loop as it is: after a refused whole block `put` is still 0, so the next call offers the same block again from its start. The recorded part is then `put` values in both modes, and only its comment needs to mention the all-or-nothing case.

The useful property of `free_space` is that it is a lower bound. Only the consumer can change the room behind the producer's back, and it can only add to it. So whatever the count shows must still fit in the push that follows. For prefixes the guaranteed amount is the smaller of the room and the block size. For whole blocks it is the block size when the room suffices and zero otherwise.

Take a block of 40 values and a count of 30. With prefixes the next push must take at least 30, and with whole blocks it may take 0 or 40, because the consumer may have freed more in the meantime. If `push` wrongly took just 12 and reported 12, the present lines would record 12 values, receive the same 12 and pass in the dropped run. With the new lines, a round that asks for the count fails, because 12 is less than 30.

I do not want to ask for that count in every round. The ring caches the consumer's position and reloads it when the cached value does not show enough room, and `free_space` reloads it in nearly every state. Asking before each push would mean that `push` almost always starts from a fresh position, and the path with an older cached one would lose its coverage. Asking only when the lowest bit of `rng` is set leaves the other rounds as they are now.

On the consumer side, the same reasoning applies to `available`: the producer can only add to what is waiting. So the smaller of `want` and that count must come out of the next `pop` exactly, since `pop` is asked for no more than that. If the count is zero, the span is empty and `got` is zero. That still works with the exit condition, because `finished` is read before the ring, so a zero count after it means that nothing is left.

The single-value `pop` becomes the fourth way of reading. It stores its value in `block[0]` and sets `got` to 1, or leaves `got` at zero when the optional is empty, which is why `got` now needs an initial value. The shared insertion into `received` needs no change for it.

To choose among four ways I use the lowest two bits of `rng` instead of the lowest one. The multiplier 1664525 leaves remainder 1 modulo 4 and the increment 1013904223 leaves 3, so each step adds 3 modulo 4. From remainder 3 the sequence is 2, 1, 0 and then 3 again. Under the present lines, the same generator gives only odd and even in turn. All four ways therefore take strict turns, and `want` still comes from the top six bits.

The list comparison has one blind spot for `push_all`. If it published the first part of a block and then the rest, the final lists would still be equal, and `offer` would still report the full size. This needs a test of its own, in which the consumer looks at the ring while blocks arrive. Frames of three equal values go in, and the consumer removes three at a time, so `available` must always be a multiple of three. A ring that exposed two values of a frame would give a remainder of 2 at that moment. The capacity of 100 is not a multiple of three, so when 33 frames are waiting, one place is free and `push_all` has to refuse the next frame instead of using it.

In that new test I count faults and judge them after `join`, rather than asserting inside the loop. A fatal assertion would leave the function while the producer is still joinable, which would terminate the process. The loop advances by the number of values actually read, so a short read does not end it early either.

After both threads of the existing test have been joined, the main thread may safely ask for either count. An empty ring must then show nothing available and free space equal to its capacity, so I check both, with the run's name in the message. The size check for retried runs, the check that something was transferred and the list comparison all remain. The new code leans more on `std::min`, `std::span` and `std::size_t`, so I include their headers directly. The opening comment also has to describe the wider set of runs and the second threaded test.

@@ -1,16 +1,19 @@
 /*
  * Tests the ring first on one thread, where every count can be worked out, and then with a real
- * producer and consumer. The threaded test keeps a list of what push accepted and a list of what
- * came out, and compares them after both threads have ended. It runs once with refused values
- * dropped and once with them retried.
+ * producer and consumer. One threaded test lists what the ring accepted and what came out, and
+ * compares both after the threads have ended, for each way of writing in kFeeds. The other one
+ * checks that the consumer never finds part of a block that went in with push_all.
  */
 #include "common/spsc_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
   out.resize(ring.pop(out));
   return out;
 }
+
+// How a threaded run writes: with push or push_all, dropping or retrying what is refused.
+struct Feed {
+  const char* name;
+  std::size_t capacity;  // at least 64 to retry whole blocks, or the largest would never fit
+  bool whole_blocks;
+  bool retry_when_full;
+};
+
+constexpr std::array<Feed, 4> kFeeds{{
+    {"prefixes, dropped", 1000, false, false},
+    {"prefixes, retried", 1000, false, true},
+    {"whole blocks, dropped", 1000, true, false},
+    {"whole blocks, retried", 100, true, true},
+}};
 
 TEST(SpscRing, HoldsExactlyItsCapacityAndDropsWhatDoesNotFit) {
   // The buffer is rounded up to eight slots, yet the sixth push must fail because the limit is the
@@ -79,8 +97,8 @@
 // producer was told went in must come out once, in order, and nothing else.
 TEST(SpscRing, TwoThreadsSeeEveryAcceptedElementOnceAndInOrder) {
   constexpr std::uint64_t kValues = 1'000'000;
-  for (const bool retry_when_full : {false, true}) {
-    SpscRing<std::uint64_t> ring(1000);
+  for (const Feed& feed : kFeeds) {
+    SpscRing<std::uint64_t> ring(feed.capacity);
     std::vector<std::uint64_t> accepted, received;
     accepted.reserve(kValues);
     received.reserve(kValues);
@@ -88,6 +106,10 @@
 
     std::thread producer([&] {
       std::array<std::uint64_t, 64> block{};
+      const auto offer = [&](std::span<const std::uint64_t> values) -> std::size_t {
+        if (!feed.whole_blocks) return ring.push(values);
+        return ring.push_all(values) ? values.size() : 0;
+      };
       std::uint64_t next = 0;
       std::uint32_t rng = 1;
       while (next < kValues) {
@@ -96,13 +118,23 @@
         // minimum makes the last block end exactly at kValues.
         const std::size_t n = std::min<std::uint64_t>(1 + (rng >> 26), kValues - next);
         for (std::size_t i = 0; i < n; ++i) block[i] = next + i;
-        std::size_t put = ring.push(std::span<const std::uint64_t>(block.data(), n));
-        while (retry_when_full && put < n) {
+        // The consumer can only make more room, so what free_space() shows must still fit. It is
+        // asked in every second round (the lowest bit of rng flips at each step), because it
+        // refreshes the cached position and push must also be tried with an older one.
+        std::size_t promised = 0;
+        if (rng & 1) {
+          const std::size_t room = ring.free_space();
+          promised = feed.whole_blocks && room < n ? 0 : std::min(room, n);
+        }
+        std::size_t put = offer(std::span<const std::uint64_t>(block.data(), n));
+        EXPECT_GE(put, promised) << feed.name;
+        while (feed.retry_when_full && put < n) {
           std::this_thread::yield();
-          put += ring.push(std::span<const std::uint64_t>(block.data() + put, n - put));
+          put += offer(std::span<const std::uint64_t>(block.data() + put, n - put));
         }
-        // Only the prefix that went in is recorded. Without retries the rest is lost and next
-        // still moves past it, so the accepted values may have gaps.
+        // Only what went in is recorded: a prefix, or all or nothing of a whole block. Without
+        // retries the rest is lost and next still moves past it, so the accepted values may have
+        // gaps.
         accepted.insert(accepted.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(put));
         next += n;
       }
@@ -119,16 +151,24 @@
         const bool finished = done.load(std::memory_order_acquire);
         rng = rng * 1664525u + 1013904223u;
         const std::size_t want = 1 + (rng >> 26);
-        std::size_t got;
-        // Multiplier and increment are both odd, so the lowest bit flips at each step and the two
-        // ways of reading alternate.
-        if (rng & 1) {
+        std::size_t got = 0;
+        // Divided by four, the multiplier leaves 1 and the increment 3, so the lowest two bits go
+        // through all their values and the four ways of reading take turns.
+        if ((rng & 3) == 0) {
           got = ring.pop(std::span<std::uint64_t>(block.data(), want));
-        } else {
+        } else if ((rng & 3) == 1) {
           got = ring.peek(std::span<std::uint64_t>(block.data(), want));
           // Only this thread removes elements, so everything just peeked must still be there to
           // skip.
           EXPECT_EQ(ring.skip(got), got);
+        } else if ((rng & 3) == 2) {
+          // The producer can only add to what available() shows, so that much must come out.
+          const std::size_t sure = std::min(want, ring.available());
+          got = ring.pop(std::span<std::uint64_t>(block.data(), sure));
+          EXPECT_EQ(got, sure) << feed.name;
+        } else if (const auto value = ring.pop()) {
+          block[0] = *value;
+          got = 1;
         }
         received.insert(received.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
         if (got == 0 && finished) break;
@@ -137,14 +177,46 @@
 
     producer.join();
     consumer.join();
-    if (retry_when_full) {
+    if (feed.retry_when_full) {
       EXPECT_EQ(accepted.size(), kValues);
     }
     // Two empty lists would be equal too, so this makes sure that something was transferred.
     EXPECT_GT(accepted.size(), 0u);
-    ASSERT_EQ(received.size(), accepted.size()) << "retry " << retry_when_full;
-    EXPECT_TRUE(received == accepted) << "retry " << retry_when_full;
+    ASSERT_EQ(received.size(), accepted.size()) << feed.name;
+    EXPECT_TRUE(received == accepted) << feed.name;
+    // Both threads have ended, so this one may ask for either side's count of the empty ring.
+    EXPECT_EQ(ring.available(), 0u) << feed.name;
+    EXPECT_EQ(ring.free_space(), ring.capacity()) << feed.name;
   }
+}
+
+// Frames of three equal values go in with push_all. The consumer removes whole frames too, so it
+// must always find a multiple of three waiting, never the first part of a frame.
+TEST(SpscRing, ConsumerNeverFindsPartOfABlockFromPushAll) {
+  constexpr std::uint64_t kFrames = 200'000;
+  SpscRing<std::uint64_t> ring(100);  // 33 frames leave one place free, too little for another
+
+  std::thread producer([&] {
+    for (std::uint64_t i = 0; i < kFrames; ++i) {
+      const std::array<std::uint64_t, 3> frame{i, i, i};
+      while (!ring.push_all(std::span<const std::uint64_t>(frame))) std::this_thread::yield();
+    }
+  });
+
+  // Faults are only counted here and judged after the join, so the producer can always finish.
+  std::uint64_t received = 0, uneven_counts = 0, broken_frames = 0;
+  while (received < 3 * kFrames) {
+    if (ring.available() % 3 != 0) ++uneven_counts;
+    std::array<std::uint64_t, 3> seen{};
+    const std::size_t got = ring.pop(seen);
+    if (got == 0) std::this_thread::yield();
+    const std::uint64_t i = received / 3;
+    if (got > 0 && seen != std::array<std::uint64_t, 3>{i, i, i}) ++broken_frames;
+    received += got;
+  }
+  producer.join();
+  EXPECT_EQ(uneven_counts, 0u);
+  EXPECT_EQ(broken_frames, 0u);
 }
 
 }  // namespace
